The body of the random polygon test is mostly bookkeeping: it fills separate arrays of points, counts and edges in step before it draws anything. The random line test spells out the same move-draw-read sequence once for each direction, and both tests have their own code for picking a random point. This hides the property that each test is about. Make both tests read as that property, with the repeated steps written once. The seeded figures, their order and every check must stay as they are; only the expression text of a failed line comparison may differ.

The polygon test keeps three vectors per trial: points and counts, which go to xPolyPolygon, and edges, which go to Oracle. Its inner loop fills all three by hand. It remembers where the polygon begins in base, pushes n random points, repeats the first one, pushes n + 1 as the count, and then walks the points again to build the edges. That is sixteen lines of set-up before the fill rule is even chosen, and the reader has to work out that the three vectors describe the same figure.

The line test has a different kind of repetition. It calls xMoveTo and xLineTo from a to b and takes MaskOf(Bmp(), kBlack), whitens the canvas, then calls the same pair from b to a and takes the same mask inside ASSERT_EQ. The two halves should differ only in which end comes first, but the reader has to compare the coordinates in four calls to confirm it. If somebody later changes how one half draws or reads its pixels, the other half can easily be forgotten, and the comparison then stops being symmetric.

Both tests also contain the expression that takes two values from coordinate to make a point. It occurs once in the polygon loop and twice in the declaration of a and b. This is small, but it carries a subtle guarantee. Inside a braced list the initialisers are evaluated from left to right, so x always comes from the generator before y. That makes a seeded run describe the same figures each time, and I want the rule to be held in one place.

So I group the three vectors in a small PolygonSet struct and give the file two free functions, RandomPoint and AddRandomPolygon, next to Oracle, which is already a free function in the same namespace. AddRandomPolygon does exactly what the inner loop body does now, for one polygon. The test then declares a set, draws the number of polygons and adds that many. The parts that matter, which are the fill rule, the drawing call and the comparison with the oracle, follow immediately.

For the lines I put a static LineMask in the RasterPropertyTest fixture, which is an empty class today. It belongs there and not among the free functions because MaskOf and Bmp are protected members of RenderTest, so a function outside the fixture could not call them. It takes the two ends, makes the two drawing calls and returns the mask of the black pixels. The test then asserts that LineMask(b, a) equals the forward mask, which is almost the test's own name.

I considered moving the whitening into LineMask as well, so that each call would start on a clean canvas. I prefer to leave FillBitmapRectWithRop in the test. PushCanvas already hands over a white bitmap, so the first call would clear it for nothing. The clearing between the two directions is also a step the property depends on: without it the second mask would contain the first line too, and missing pixels in the backward line could go unnoticed. That step should stay in plain sight.

The random sequence is the main thing to preserve. For each trial the present code draws the polygon count, then for each polygon its vertex count, then the coordinates, x before y. In the new loop vertexCount(random) is an argument of AddRandomPolygon, so it is evaluated before the function body takes any coordinate. RandomPoint returns a braced list, so x still comes first. A version that passed the two draws as ordinary function arguments would lose that guarantee, because the order in which function arguments are evaluated is unspecified. The generator and the distribution are passed by reference, since a copied generator would repeat its values.

A worked example shows that the data is the same. Take a first polygon with n = 3 and the vertices (0,0), (10,0) and (0,10). Today base is 0, points holds four entries ending in (0,0) again, counts holds 4, and edges holds three entries, the last from (0,10) to (0,0). If a second polygon has n = 4, base is 4, points grows to nine entries, counts becomes 4 and 5, and edges holds seven. AddRandomPolygon takes base from the size of set.points on each call, so it gives the same nine points, two counts and seven edges.

For a line, take a = (-20, 5) and b = (60, 5) on the canvas of size 40. The present code moves to (-20, 5), draws to (60, 5) and keeps the mask, then whitens and does the reverse. LineMask(a, b) followed by LineMask(b, a) makes the same calls with the same arguments in the same order. The points a and b become two separate declarations, so a is still drawn from the generator completely before b.

The assertions keep their strength. The polygon test still compares each judged pixel with the verdict for the same sample point. The line test still compares whole masks and prints both ends on failure. ASSERT_EQ evaluates each argument once, so having the drawing inside LineMask(b, a) does not draw the line twice. The one visible difference is that a failure there would quote LineMask(b, a) as the expression instead of the MaskOf call.

No new test is needed, because the two properties are themselves the tests and no renderer behaviour changes. The check worth making in review is that both tests still pass with their present seeds. Nothing outside needs to follow, since the struct and the functions sit in the same unnamed namespace as Oracle. The includes can stay as they are too, because the new code uses only types that these lines already use.

@@ -11,7 +11,22 @@
     double xa, ya, xb, yb;
 };
 
-class RasterPropertyTest : public RenderTest {};
+// Closed polygons as xPolyPolygon takes them, and their edges for the oracle.
+struct PolygonSet {
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+    std::vector<Edge> edges;
+};
+
+class RasterPropertyTest : public RenderTest {
+protected:
+    // Draws a line on the current canvas; answers the mask of its black pixels.
+    static std::vector<std::string> LineMask(const POINT& from, const POINT& to) {
+        xMoveTo(nullptr, from.x, from.y, nullptr);
+        xLineTo(nullptr, to.x, to.y);
+        return MaskOf(Bmp(), kBlack);
+    }
+};
 
 // Pixel (px, y) is inside when its sample point (px + 0.5, y) is, by the rule,
 // with every edge covering the rows from its upper end up to, not including,
@@ -37,6 +52,25 @@
     return inside ? Verdict::kInside : Verdict::kOutside;
 }
 
+// The braces draw x before y, so a seed always gives the same points.
+POINT RandomPoint(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+    return {coordinate(random), coordinate(random)};
+}
+
+// Adds a closed polygon of n random vertices: its points with the first one
+// repeated at the end, their count, and its n edges.
+void AddRandomPolygon(PolygonSet& set, int n, std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+    const std::size_t base = set.points.size();
+    for (int i = 0; i < n; ++i) set.points.push_back(RandomPoint(random, coordinate));
+    set.points.push_back(set.points[base]);
+    set.counts.push_back(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const POINT& a = set.points[base + i];
+        const POINT& b = set.points[base + i + 1];
+        set.edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
+    }
+}
+
 TEST_F(RasterPropertyTest, RandomPolygonsAgreeWithPointSampling) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> coordinate(-15, 75);
@@ -45,30 +79,17 @@
     constexpr int kSize = 60;
     long judged = 0, total = 0;
     for (int trial = 0; trial < 120; ++trial) {
-        std::vector<POINT> points;
-        std::vector<INT> counts;
-        std::vector<Edge> edges;
+        PolygonSet set;
         const int polygons = polygonCount(random);
-        for (int j = 0; j < polygons; ++j) {
-            const int n = vertexCount(random);
-            const std::size_t base = points.size();
-            for (int i = 0; i < n; ++i) points.push_back({coordinate(random), coordinate(random)});
-            points.push_back(points[base]);
-            counts.push_back(n + 1);
-            for (int i = 0; i < n; ++i) {
-                const POINT& a = points[base + i];
-                const POINT& b = points[base + i + 1];
-                edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
-            }
-        }
+        for (int j = 0; j < polygons; ++j) AddRandomPolygon(set, vertexCount(random), random, coordinate);
         const bool winding = trial % 2 == 1;
         gFillRule = winding ? 1 : 0;
         PushCanvas(kSize, kSize);
-        xPolyPolygon(nullptr, points.data(), counts.data(), polygons);
+        xPolyPolygon(nullptr, set.points.data(), set.counts.data(), polygons);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 ++total;
-                const Verdict verdict = Oracle(edges, x + 0.5, y, winding);
+                const Verdict verdict = Oracle(set.edges, x + 0.5, y, winding);
                 if (verdict == Verdict::kEither) continue;
                 ++judged;
                 ASSERT_EQ(Bmp().GetPixel(x, y) == kBlack, verdict == Verdict::kInside)
@@ -85,15 +106,12 @@
     std::uniform_int_distribution<int> coordinate(-20, 60);
     constexpr int kSize = 40;
     for (int trial = 0; trial < 200; ++trial) {
-        const POINT a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
+        const POINT a = RandomPoint(random, coordinate);
+        const POINT b = RandomPoint(random, coordinate);
         PushCanvas(kSize, kSize);
-        xMoveTo(nullptr, a.x, a.y, nullptr);
-        xLineTo(nullptr, b.x, b.y);
-        const auto forward = MaskOf(Bmp(), kBlack);
+        const auto forward = LineMask(a, b);
         FillBitmapRectWithRop(RECT{0, 0, kSize, kSize}, WHITENESS);
-        xMoveTo(nullptr, b.x, b.y, nullptr);
-        xLineTo(nullptr, a.x, a.y);
-        ASSERT_EQ(MaskOf(Bmp(), kBlack), forward) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        ASSERT_EQ(LineMask(b, a), forward) << a.x << "," << a.y << " " << b.x << "," << b.y;
         // Both ends are painted when they are inside, and one pixel a row
         // (steep) or one run a row (flat): never more rows than the line has.
         for (const POINT& end : {a, b}) {
